Some store tests carry on when their own set-up has failed, and one can take the whole run down. Content written only in part still goes to the "not a database" check. A journal mode that SQLite declines to change goes unnoticed, so the lock checks run in a mode where they prove less. And when the reader does not outlast the writer's transaction, the process aborts instead of reporting the store's error. These tests should fail on the spot, with the store's own description where there is one, and leave the rest of the run going.

These tests each depend on something being true before the check that matters: the file has the bytes it was given, the database is in the journal mode the test names, the other writer holds its lock. At present those conditions are assumed or noticed too late. I want each to be checked where it is established, and I want the two-thread test to end like any other test when it fails.

The first weak spot is `writeFile`. It has a `QVERIFY` on `open`, but that macro only returns from the function it stands in, so `notADatabase` goes on to call `openDatabase` even after the helper has recorded a failure. Worse, the result of `file.write(bytes)` is dropped. If only 100 bytes of a 4096-byte content reach the disk, the file is still no database, the expected `NotADatabase` probably still comes back, and the row passes on content that nobody chose.

I make `writeFile` return a `bool` that covers opening, the count of bytes written and a `flush`. The flush matters because `QFile` buffers, so `write` can report the full count before the system has refused anything. The caller then puts `QVERIFY` around the call, which stops the test itself. The empty content still works: zero bytes written equals a size of zero, and flushing an empty buffer succeeds.

The second weak spot is the journal mode. SQLite can answer `PRAGMA journal_mode = DELETE` with a row naming the mode it kept, without raising an error. `savedQueryForManyListsIsBoundedAsOneRead` runs that statement through `execOn`, which throws only when the statement fails, so a declined change looks like success. `readerWaitsForWriterTransaction` runs it on a temporary `QSqlQuery` and ignores even the return value of `exec`.

This is more than tidiness, because the comment in the first of those tests says why the mode is set: a reader's lock keeps a writer out of a file with a rollback journal. In WAL mode a reader does not block a writer, so a read lock left behind by a stopped query would go unseen and `writerCanCommit` would return true anyway. Suppose the file stays in WAL when DELETE is asked for. Under the present lines the pragma yields `wal`, nobody reads it, and the test continues. Under the new lines `kept` is `wal`, its comparison with `DELETE` is nonzero, `setJournalMode` returns false and the `QVERIFY` fails at once.

I put this into one helper because both tests need the same question answered. It uses `withTestConnection`, which opens a plain connection of its own and closes it afterwards, so the hand-made connection named `mode` in the second test is no longer needed. The comparison ignores case, since SQLite reports the mode in lower case while the data rows spell it `WAL` and `DELETE`. If the statement fails outright, `kept` stays empty and matches neither. I considered `AnnouncerFixture::firstValue` for reading the answer, but I would rather have the statement and its comparison in one place that takes a path, like the other helpers here.

The third weak spot is the most serious. `readerWaitsForWriterTransaction` starts a `std::thread` and joins it only after the reader has opened the row source, checked the count and deleted a row. If any of those steps fails, the function is left while the thread is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The failure this test exists to catch is exactly that one: a store that gives up on the lock throws from `openRecordset` or `deleteCurrent`.

Take a `deleteCurrent` that throws `DatabaseLocked`, number 3260, while the writer sleeps through its 2000 ms. Under the present lines the exception has no handler in this function, the thread is still running, and the process ends without the results of the tests that would follow. Under the new lines `errorNumberOf` catches the `KelvaneError`, `error` is 3260, and `QVERIFY2` prints its description. Leaving the function then waits for the writer, and the next test can start.

For the waiting I use `std::async` with `std::launch::async`. The future it returns blocks in its destructor until the task is done, which is what an early return needs, and `<future>` is already included for the promise. A `join` before every check would mean collecting results first and testing them later, and a small guard class would be more code for the same effect. `std::jthread` would also do, but its support in standard libraries is less even. The future is declared after `holding`, so it is destroyed first and the task never touches a promise that is gone.

Because the task now has a return value, `holdTransaction` can return whether everything committed, and the `bool*` parameter goes. I also let the promise carry a `bool`. Today it only signals that the attempt to begin is over, even if `BEGIN` or the insert failed; after a failed `BEGIN` the reader runs without any contention, and the truth emerges only in the last lines as a false `writerOk`. With the value passed through, the test stops before reading when there is no transaction to wait for.

I split the reader's work into two calls of `errorNumberOf`, one for opening and one for moving, deleting and closing, so a failure points at the read or at the delete. `errorNumberOf` handles `KelvaneError` only, which suits this case, because that is the exception type the store uses for what it tells the person. The count of at least one row is still checked between the two, and the final checks on the writer's commit and the surviving row keep their meaning.

What the tests pin down in the good case does not move: the 500 ms work limit, the two-second transaction, and `late` as the only row left. What should be confirmed when running them is that the switch to DELETE really takes effect in both places. I expect so, since the preceding lines leave no connection to the fixture open as far as I can tell, but until now nothing has checked it.

@@ -47,31 +47,47 @@
     return 0;
 }
 
-void writeFile(const QString& path, const QByteArray& bytes) {
+// Whether the file now holds all the bytes: cut short, it would put
+// something else to the test than the test says.
+[[nodiscard]] bool writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // Runs SQL on its own connection in its own thread, holding a transaction
 // open for a while, as the meet-management program might; holding tells
-// when it has its lock.
-void holdTransaction(const QString& path, const QString& begin, int holdMs, bool* ok, std::promise<void>* holding) {
+// whether it has its lock, as soon as that is known. Returns whether the
+// transaction was committed.
+bool holdTransaction(const QString& path, const QString& begin, int holdMs, std::promise<bool>* holding) {
     const QString name = QStringLiteral("writer");
+    bool ok = false;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(path);
         db.open();
         QSqlQuery query(db);
-        *ok = query.exec(begin) &&
-              query.exec(QStringLiteral("INSERT INTO Announcements (Sequence, Message) VALUES (99, 'late')"));
-        holding->set_value();
+        ok = query.exec(begin) &&
+             query.exec(QStringLiteral("INSERT INTO Announcements (Sequence, Message) VALUES (99, 'late')"));
+        holding->set_value(ok);
         std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
-        *ok = *ok && query.exec(QStringLiteral("COMMIT"));
+        ok = ok && query.exec(QStringLiteral("COMMIT"));
         query.finish();
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
+    return ok;
+}
+
+// Whether the SQLite file is in this journal mode now. SQLite can answer a
+// change it does not make with the mode it kept rather than with an error.
+[[nodiscard]] bool setJournalMode(const QString& path, const QString& mode) {
+    QString kept;
+    withTestConnection(path, [&](QSqlDatabase& db) {
+        QSqlQuery query(db);
+        if (query.exec(QStringLiteral("PRAGMA journal_mode = ") + mode) && query.next())
+            kept = query.value(0).toString();
+    });
+    return kept.compare(mode, Qt::CaseInsensitive) == 0;
 }
 
 // Saves a query in the file as a club database holds one, its parameters
@@ -200,7 +216,7 @@
     QFETCH(QByteArray, content);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("gala, day 1.mdb"));
-    writeFile(path, content);
+    QVERIFY(writeFile(path, content));
     QString description;
     QCOMPARE(errorNumberOf([&] { store::openDatabase(path, announcer); }, &description),
              int(ErrorNumber::NotADatabase));
@@ -498,7 +514,7 @@
     QFETCH(int, error);
     AnnouncerFixture fixture;
     // A reader's lock keeps a writer out of a file with a rollback journal.
-    execOn(fixture.path(), QStringLiteral("PRAGMA journal_mode = DELETE"));
+    QVERIFY(setJournalMode(fixture.path(), QStringLiteral("DELETE")));
     fixture.addRow(1, QStringLiteral("first"));
     fixture.addRow(2, QStringLiteral("second"));
     saveQuery(fixture.path(), QStringLiteral("Costly"), sql,
@@ -630,28 +646,31 @@
     QFETCH(QString, begin);
     AnnouncerFixture fixture;
     fixture.addRow(1, QStringLiteral("first"));
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("mode"));
-        db.setDatabaseName(fixture.path());
-        QVERIFY(db.open());
-        QSqlQuery(db).exec(QStringLiteral("PRAGMA journal_mode = ") + journalMode);
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("mode"));
+    QVERIFY(setJournalMode(fixture.path(), journalMode));
 
     auto db = store::openDatabase(fixture.path(), announcer,
                                   {.workLimit = std::chrono::milliseconds(500)});
-    bool writerOk = false;
-    std::promise<void> holding;
-    std::thread writer(holdTransaction, fixture.path(), begin, 2000, &writerOk, &holding);
-    holding.get_future().wait();
-    auto rows = db->openRecordset(QStringLiteral("Sorted Announcements"));
+    std::promise<bool> holding;
+    // Its destructor waits for the writer, so a check that fails below ends
+    // this test and not the whole run.
+    std::future<bool> writer =
+        std::async(std::launch::async, holdTransaction, fixture.path(), begin, 2000, &holding);
+    QVERIFY2(holding.get_future().get(), "the writer could not begin its transaction");
+    std::unique_ptr<store::RecordSet> rows;
+    QString description;
+    int error = errorNumberOf(
+        [&] { rows = db->openRecordset(QStringLiteral("Sorted Announcements")); }, &description);
+    QVERIFY2(error == 0, qPrintable(description));
     QVERIFY(rows->recordCount() >= 1);
-    rows->moveFirst();
-    rows->deleteCurrent();
-    rows->close();
-    writer.join();
-    QVERIFY(writerOk);
+    error = errorNumberOf(
+        [&] {
+            rows->moveFirst();
+            rows->deleteCurrent();
+            rows->close();
+        },
+        &description);
+    QVERIFY2(error == 0, qPrintable(description));
+    QVERIFY(writer.get());
     const auto left = fixture.rows();
     QCOMPARE(left.size(), size_t(1));
     QCOMPARE(left.front().second, QStringLiteral("late"));
